The packet tests check that parsing, writing and converting values give the right results, but nothing measures how long that work takes. A slowdown in per-row or per-value code would pass unnoticed. We want repeatable timings for parsing a packet, writing it and opening it as a table, using a couple of thousand rows that mix plain text, text needing escapes, nulls, integers and booleans. Successful single-value conversions should be timed too. Timed results must still be checked for correctness. A somewhat longer test run with timing output is acceptable.

The checks here are all about correctness. The round-trip case ends by comparing the params and rows of two parsed packets, and `valueConversion` converts one value once and compares the result. Nothing in either place measures time. If the code behind `DataPacket::parse`, `toXml` or `convertValue` becomes several times slower per value, these comparisons still succeed and the slowdown stays invisible.

That matters because this work is repeated for every attribute of every row. A table is loaded through `DataTable::open`, which reads a whole file, and `toXml` writes the whole merged table, so the cost grows with rows times columns. Any optimisation of those paths needs a number to compare before and after, and it also needs proof that the faster code still produces the same content. This file already checks that content, so it is the natural place for both.

I use `QBENCHMARK` from Qt Test, which the file already includes through `QTest`. The alternative is a `QElapsedTimer` with a fixed limit, but a limit in milliseconds depends on the machine and the build type, so it would fail on a slow runner and hide a regression on a fast one. `QBENCHMARK` repeats the body until the measurement is usable and reports the time without judging it. That means the suite will not fail merely because something became slower; someone has to compare the reported figures.

The input is built in memory by `manyRows` and not stored as another fixture. A large XML file in the test data would be hard to review, and its mix of values would be hard to see. A small function states the mix directly, and `kManyRows` gives 2000 rows, enough for the per-row work to outweigh fixed costs such as the declaration and the metadata. The packet is built outside the timed body, so construction does not distort the figures.

The row mix has to reach the different kinds of per-value work. `Name` is plain text, `Number` is an integer and `Active` is a boolean. `Remark` holds `a & b` followed by CR LF on even rows and is null on odd rows. The writer therefore has to escape text on half of the rows and omit an attribute on the other half, and the reader has to decode character references and leave missing values null. A packet with only plain text would flatter a change that speeds up the simple case and slows down the escaped one.

Two rows show what this pins down. For index 0, the remark is written as `Remark="a &amp; b&#013;&#010;"`, and parsing gives the original text with its CR LF back. For index 1, the `Remark` attribute is absent, and parsing gives an invalid `QVariant`. The escaped form must therefore occur exactly 1000 times in the output for 2000 rows. A count of 1000 shows that the escaped remarks are present, and comparing the reparsed rows with the source shows that the nulls did not turn into empty texts.

Parsing and writing are timed separately, because a single round-trip figure would let a gain in one direction hide a loss in the other. `parseManyRows` prepares the bytes first and times only `DataPacket::parse`. `writeManyRows` times only `toXml` and reparses after the timing has finished. Both compare complete row lists, so an optimisation that drops, reorders or retypes a value fails even though its timing looks better.

Opening a table deserves its own measurement, because `DataTable::open` covers the file read and the table's own setup as well as the parsing. `openManyRows` writes the file once with `writeFile` and then times repeated calls of `open` on the same table. After the first pass the file is probably in the operating system's cache, so this says little about a cold disk, but it suits comparisons of the engine code. I leave saving to disk untimed: `writeFile` replaces the file atomically, and its time would probably depend mostly on the file system.

After opening, the check looks at the row count and the last row. Its index is 1999, so `number` must give the integer 1999, and because 1999 is odd, `Remark` must be null. Asking for `number` in lower case relies on the documented case-insensitive lookup. Looking at the last row also catches a load that stops early or shifts its rows, without repeating the full comparison that the parse case already makes.

For single values I time the call inside `valueConversion` and leave its checks as they are. A separate benchmark function would need a second list of inputs that could drift away from the first. Suppose an `i4` column receives the text `12`. Today `convertValue` runs once, returns the integer 12 and leaves no timing; with the timed body it returns the same 12 each time, and the last result is what `isValid` and the value comparison examine. The failing rows still return before that point, so exceptions are not timed, which is right because they are not the frequent path.

`result` can no longer be `const`, since it is assigned inside the timed body and read after it. The same pattern appears with `parsed` and `xml`. Assigning over the previous result also puts its destruction inside the timing, so for `parsed` the figure includes freeing 2000 old rows. I accept that, because clearing the variable inside the body would cost just as much, and the overhead is the same kind of work before and after a change in the parser.

Besides the new cases, the opening comment has to mention the benchmarks, because it summarises what the tests cover. An ordinary run becomes somewhat longer and prints benchmark results for the three large cases and for each successful conversion row. The thing to verify is that every timed case also passes as a plain test, since correctness is the only part that can fail automatically.

@@ -4,7 +4,8 @@
  * written form is then parsed again and must give the same columns, params and rows. Other cases
  * cover how values and nulls load, that malformed input throws a DatasetError carrying a message,
  * how DataFileError and DatasetError are told apart for file problems, the exact output for a
- * newly created table, escaping of special characters, and per-type value conversion.
+ * newly created table, escaping of special characters, and per-type value conversion. Benchmarks
+ * time parsing, writing, opening and value conversion, and check the timed results as well.
  */
 #include "data/dataerror.h"
 #include "data/datapacket.h"
@@ -30,6 +31,27 @@
 // This is the exact declaration the writer emits, two trailing spaces included; the created-table
 // expectation is built on it.
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ";
+
+// Enough rows for the work per row to outweigh the declaration and the metadata.
+constexpr int kManyRows = 2000;
+
+// The input of the benchmarks: plain text, text that needs escapes on the even rows and is null on
+// the odd ones, an integer and a boolean.
+DataPacket manyRows()
+{
+    DataPacket packet =
+        DataPacket::withColumns({DataColumn::declared(u"Name"_s, ColumnType::String, 40),
+                                 DataColumn::declared(u"Remark"_s, ColumnType::String, 40),
+                                 DataColumn::declared(u"Number"_s, ColumnType::I4),
+                                 DataColumn::declared(u"Active"_s, ColumnType::Boolean)});
+    packet.rows.reserve(kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+        const QVariant remark = i % 2 == 0 ? QVariant(u"a & b\r\n"_s) : QVariant();
+        packet.rows.append(DataPacket::Row{QVariant(u"Lid %1"_s.arg(i)), remark, QVariant(i),
+                                           QVariant(i % 3 == 0)});
+    }
+    return packet;
+}
 
 } // namespace
 
@@ -48,6 +70,9 @@
     void escapesAndControlCharacters();
     void valueConversion_data();
     void valueConversion();
+    void parseManyRows();
+    void writeManyRows();
+    void openManyRows();
 };
 
 void TestDataPacket::goldenRoundTrip_data()
@@ -91,6 +116,29 @@
     QCOMPARE(again.columns, packet.columns);
     QCOMPARE(again.params, packet.params);
     QCOMPARE(again.rows, packet.rows);
+}
+
+void TestDataPacket::parseManyRows()
+{
+    const DataPacket packet = manyRows();
+    const QByteArray xml = packet.toXml();
+    DataPacket parsed;
+    QBENCHMARK {
+        parsed = DataPacket::parse(xml);
+    }
+    QCOMPARE(parsed.rows, packet.rows);
+}
+
+void TestDataPacket::writeManyRows()
+{
+    const DataPacket packet = manyRows();
+    QByteArray xml;
+    QBENCHMARK {
+        xml = packet.toXml();
+    }
+    // Only the even rows have a remark, and each one is written with its escapes.
+    QCOMPARE(xml.count("Remark=\"a &amp; b&#013;&#010;\""), kManyRows / 2);
+    QCOMPARE(DataPacket::parse(xml).rows, packet.rows);
 }
 
 void TestDataPacket::valuesAndNulls()
@@ -212,6 +260,23 @@
     QVERIFY_THROWS_EXCEPTION(DatasetError, table.saveAs(dir.filePath(u"t.xml"_s)));
 }
 
+void TestDataPacket::openManyRows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"many.xml"_s);
+    manyRows().writeFile(path);
+    DataTable table;
+    QBENCHMARK {
+        table.open(path);
+    }
+    QCOMPARE(table.rowCount(), kManyRows);
+    // The last row has an odd index, so its remark is null.
+    const int last = kManyRows - 1;
+    QCOMPARE(table.value(last, u"number"), QVariant(last));
+    QVERIFY(!table.value(last, u"Remark").isValid());
+}
+
 void TestDataPacket::createEmptyTable()
 {
     QTemporaryDir dir;
@@ -286,7 +351,10 @@
         QVERIFY_THROWS_EXCEPTION(DatasetError, DataPacket::convertValue(column, input));
         return;
     }
-    const QVariant result = DataPacket::convertValue(column, input);
+    QVariant result;
+    QBENCHMARK {
+        result = DataPacket::convertValue(column, input);
+    }
     // Validity is compared first, so a mismatch between null and a value shows up separately from
     // a mismatch in the value itself.
     QCOMPARE(result.isValid(), expected.isValid());
